Text converted to a code page loses common punctuation that the page lacks. A true minus sign written to code page 1252 comes out as "?", so "−5" is recorded as "?5", although a plain hyphen would keep the meaning.

Typographic spaces, hyphens and dashes, quotation marks and primes, the bullet, a few mathematical signs that double an ASCII one, and the fullwidth forms of ASCII should come out as the plain character they resemble when the code page has no byte for them. Characters the page does have must keep their own bytes, and anything without such a plain equivalent should still become "?".

ToCodePage decodes one UTF-8 character at a time. ASCII is copied straight to the output, and everything else goes through conv.One. When the character is U+FFFD, when the converter could not be opened, or when One fails, the loop appends a literal "?". That single fallback treats a Chinese ideograph and a minus sign alike, although the second has an obvious plain spelling and the first has none.

The loss is easy to hit. The Windows code pages carry the usual curly quotes and dashes, but code page 1252 has no U+2212 minus, no U+2011 non-breaking hyphen and no thin space. The OEM page 437 lacks the curly quotes and the en and em dashes as well. Text taken from a word processor or a formatted number contains exactly these characters, and a reader of the metafile sees question marks where the sense was never in doubt.

Take "−5" going to code page 1252. The input bytes are E2 88 92 35. Today the first three bytes decode to U+2212, iconv refuses that character, and the output is "?5". With a fallback that knows the minus sign, the output is "-5". The spans are the same in both cases: the first character covers input 0 to 2 and one output byte at 0, and the digit covers input byte 3 and output byte 1.

The second example shows why the order of attempts matters. "it’s" with U+2019 going to page 437 gives "it?s" now and should give "it's". The same text going to page 1252 must still yield byte 0x92 for the apostrophe, because that page has the character. So the substitute has to be consulted only after One has failed, and the existing condition already has that shape. I only need to change what its branch appends.

The first alternative I consider is asking iconv to transliterate through a suffix on the target name. That would be shorter, but the results depend on the iconv implementation and possibly on the locale, and one character may expand into several or turn into something unexpected. Recorded bytes should not vary like that between machines. A small table inside this file is explicit and gives the same answer everywhere.

The substitute should always be one character. ToCodePage reports where each character lands through CharSpan, and the WMF recorder feeds those spans to CarryAdvances, which puts the whole advance on a character's first output byte and zero on the rest. If an ellipsis became three dots, the first dot would take the full width and the other two would be drawn on top of each other after it. I therefore leave the ellipsis out, so it stays "?" on a page that lacks it, and the comment on the table says why.

I keep the table to characters whose plain form reads the same: spaces, hyphens and dashes, single and double quotation marks, primes, the bullet, single angle quotes, slashes, and the minus, asterisk, ratio and tilde operators. Accented letters are deliberately not included. Dropping an accent can turn one word into another, and a silent change of spelling is worse than a visible question mark.

The fullwidth forms need no table entries. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers them. U+FF21, the fullwidth A, becomes 0x41. The ideographic space, U+3000, lies outside that run and gets its own table entry. On a page such as 932, which has its own fullwidth letters, One succeeds first and those bytes are unaffected.

The two other ways into the fallback need a check. U+FFFD stands for malformed input, lies just beyond the fullwidth range and matches no entry, so it still gives "?". When the code page cannot be opened, the substitutes now apply too, which means a dash survives as "-" even then. That is safe because ASCII is already copied without iconv in that situation, and a substitute is simply more ASCII.

FromCodePage stays as it is, since UTF-8 can hold any character and a failure there means the input bytes are invalid, not that the target lacks something. Several comments do need to follow the change. The note on Converter says that what a page lacks becomes "?", the note on One mentions only "?" as the thing appended on failure, and the one in the loop says everything else becomes "?" if the page did not open. The comment on the declaration in the header gives the same short rule, which still holds for characters without a substitute; it deserves a few more words when that header is next touched.

For the lookup I use a plain loop over the ranges. It runs only for a character that could not be converted, and the table has a couple of dozen entries, so a binary search would add an ordering requirement without a benefit worth having. Keeping the entries in code point order is just for readability.

A test should pin down the minus sign and U+2011 in page 1252 as "-", U+2019 in page 437 as "'", and U+2019 in page 1252 as 0x92. It should also check a fullwidth letter in 1252, a Cyrillic letter in 1252 still giving "?", and a malformed byte still giving "?". Finally, it should compare the spans for a substituted character, so that the three input bytes of U+2212 map to exactly one output byte.

@@ -33,6 +33,41 @@
     {0, 1252},   {1, 1252},   {2, 1252},   {128, 932},  {129, 949},  {130, 1361},
     {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+};
+
+// Plain ASCII characters that stand in for typographic ones a code page lacks, by range of code
+// points. Each is a single character, because a character's whole advance goes to its first
+// output byte: an ellipsis spelled as three dots would draw the last two on top of each other,
+// so it is not listed. Accented letters are not listed either, as losing an accent can change
+// the word.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x02B9, 0x02B9, '\''}, // modifier letter prime
+    {0x02BA, 0x02BA, '"'},  // modifier letter double prime
+    {0x02BB, 0x02BD, '\''}, // modifier letter apostrophe and its turned and reversed forms
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single left angle quotation mark
+    {0x203A, 0x203A, '>'},  // single right angle quotation mark
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
 };
 
 // One UTF-8 character at `i`: its code point and length; a malformed byte
@@ -79,7 +114,8 @@
 }
 
 // Converts one character at a time, so that what the code page lacks
-// becomes "?" and nothing else is lost.
+// can be replaced on its own (by a stand-in or "?") and nothing else is
+// lost.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -91,7 +127,7 @@
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != iconv_t(-1); }
     // `in` must hold exactly one whole character. `out` is touched only after full success, which
-    // lets callers append "?" on failure without removing a partial result.
+    // lets callers append a replacement on failure without removing a partial result.
     bool One(std::string_view in, std::string& out) {
         char buffer[16];
         char* src = const_cast<char*>(in.data());
@@ -113,6 +149,19 @@
 
 std::string PageName(int codePage) {
     return "CP" + std::to_string(codePage);
+}
+
+// The ASCII character to write for `c` when the code page has no byte for it; "?" when nothing
+// plain resembles it.
+char StandInFor(char32_t c) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in order, so a constant distance leads back:
+    // U+FF21 gives 0x41, "A".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFEE0);
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last)
+            return s.ascii;
+    return '?';
 }
 
 // Lead-byte lengths of the double-byte code pages.
@@ -146,6 +195,8 @@
     return 1252;
 }
 
+// The code page's own byte always wins; a stand-in is used only where it has none. U+2019 is 0x92
+// in page 1252 but "'" in page 437, and U+2212, which page 1252 lacks, becomes "-" there.
 std::string ToCodePage(std::string_view utf8, int codePage, std::vector<CharSpan>* spans) {
     Converter conv(PageName(codePage).c_str(), "UTF-8");
     std::string out;
@@ -154,11 +205,12 @@
         char32_t c = DecodeUtf8(utf8, i, n);
         size_t at = out.size();
         // ASCII bypasses iconv, so it survives even when the code page could not be opened;
-        // everything else then becomes "?".
+        // everything else then becomes its stand-in or "?". Malformed input, U+FFFD, has no
+        // stand-in and is always "?".
         if (c < 0x80)
             out += char(c);
         else if (c == 0xFFFD || !conv.Ok() || !conv.One(utf8.substr(i, n), out))
-            out += '?';
+            out += StandInFor(c);
         if (spans)
             spans->push_back(CharSpan{i, n, at, out.size() - at});
         i += n;
